The tests on gSetWriterErrorObjectProc only cover modules that end through a successful unload. They say nothing about a module that ends through its destructor, fails to terminate, never filled in its table, or is loaded a second time. After a reset they only compare the pointer and do not show that the writer can still report a failure. The procedure is also global to the process, yet only one test puts it back. Please cover these endings, including when a procedure must be kept, and leave no test's procedure behind for the next. A stale procedure would send the writer into unloaded code.

gSetWriterErrorObjectProc is one variable for the whole process, and the writer's border forms report failures through it. If it still holds an address inside a module after that module's code is unloaded, the next writer failure jumps into memory that is no longer mapped. The tests at the end of this file exist to rule that out, so what matters is which ways of ending a module they actually try.

At present each of them calls module.unload() on a module built by Add without a special identifier, and that unload succeeds. The destructor is never the thing that has to reset the procedure, and neither is an unload that raises an error. Those are the paths where a reset is easiest to lose, because control leaves through an exception or through code that swallows one.

A concrete case is a module with the identifier "throw-terminate" whose terminate address is stored in gSetWriterErrorObjectProc and which then goes out of scope. The present lines have no such test, so a regression that left the address in place would go unnoticed. With the new lines the destructor runs in an inner scope. The notes must then read loaded, initialize throw-terminate, terminate and unloaded, and the procedure must equal &Static_SetPluginErrorObj.

I cover the destructor with three identifiers: "good", "fail-terminate" and "throw-terminate". They share one small array, because the tests about keeping a procedure need the same list. The explicit unload gets its own test for the two failing identifiers. There the error reaches the caller, and I want its code pinned together with the reset: 1702 at offset 12 and line 3 for the reported failure, and 1023 for the thrown one.

The reset itself lives in SK_Module, whose header declares a noexcept ReleaseBundle beside unloadInternal. That is probably the single place that every ending passes through, in which case all the new expectations already hold. I rely on the contract in the header, which says that unload raises the module's own failure but unloads it all the same.

A module that leaves its table empty needs a different source for the address. The existing tests take it from terminate, which is null in such a table, and a null pointer would prove nothing. The module's exported entry, InitializePlugin, is an address in the same code, so I look that up with dlsym instead. The handle I open for the lookup is closed at once, and the code stays mapped because the SK_Module still holds it.

The same lookup fits the existing test about code that went away earlier. It opens Other.tdx, reads SomethingElse and closes the handle before the unload. Nobody else holds Other.tdx there, so closing the handle makes the address stale, which is exactly what that test needs. One helper therefore serves both situations, and its comment has to say that the address is only good while somebody else keeps the code loaded.

The second weakness is what the checks look at. They compare the pointer with &Static_SetPluginErrorObj and stop there. What a host cares about is that a writer failure still lands in its record once the module is gone. SK_WriterFailure.h, which is already included, offers RunAtWriterBorder and ThrowNoText, so a test can raise a real failure at the border and read the result back.

With a fresh SK_PluginResult the error code starts as 0. After ThrowNoText runs inside RunAtWriterBorder, the call must return false and mErrorCode must be 1023. The pointer comparison in front of it has to be an assertion, not an expectation. If the reset is broken, calling the stale procedure would crash the whole test program, and the helper should return with a readable failure instead.

The opposite requirement matters just as much: a procedure that does not belong to the dying module must survive. The present lines check this for one successful unload of a neighbouring module and one successful unload beside a host procedure. I keep both checks and add the three endings through the destructor to each situation. Otherwise an overeager reset on a failure path, one that simply restores the default without looking at the address, would pass.

A module can also be loaded again after an unload, so I repeat the cycle of taking its address, unloading and checking the writer twice on one SK_Module. getPluginAPIs loads the module if need be, so the loop needs no separate load call. It catches a reset that depends on state left over from the first load.

Then there is the shared state between tests. Only the host test puts Static_SetPluginErrorObj back, in its last line. If a reset fails in another test, or an assertion ends it early, a stale address can stay in the variable for whatever runs next in the same process. Restoring it in the fixture's destructor covers every test here, including one that returns early, so the manual line in the host test becomes redundant. The restore comes after SK_PluginManager::terminate, so nothing the manager does can undo it.

I considered a separate fixture derived from Module for the procedure tests. It would change the suite name of the four existing tests, and any filter that selects them by name would silently stop matching. The helpers are small and protected, so keeping them in Module costs little and leaves the existing names alone.

The double reinterpret_cast from terminate to SetErrorProc currently appears in two tests and would otherwise be needed in several more, so it moves into the fixture as well. The helper that returns a path-based address uses std::string in its signature, so I include the string header directly. The comment at the top of the file should also mention the endings through the destructor and the restored default, because they are now part of what these tests promise.

@@ -5,7 +5,8 @@
  * CountOpenDescriptors to return what it did at construction. Later tests check how unloading
  * treats gSetWriterErrorObjectProc. It is reset to Static_SetPluginErrorObj when it points into
  * the module going away or into code no longer loaded. It is kept when it points into the host or
- * into another module that is still loaded.
+ * into another module that is still loaded. The destructor is held to the same, also when the module
+ * fails to terminate. Teardown puts Static_SetPluginErrorObj back for the next test.
  */
 #include "SK_Module.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <type_traits>
 
 #include "ExpectError.h"
@@ -42,6 +44,48 @@
   ~Module() override {
     SK_PluginManager::terminate();
     EXPECT_EQ(CountOpenDescriptors(), mOpen);
+    // The procedure belongs to the whole process, so no test may leave one of its own to the next.
+    gSetWriterErrorObjectProc = Static_SetPluginErrorObj;
+  }
+
+  // Identifiers of modules that load well and then end well, report a failure, or throw.
+  static constexpr char const* kEndings[] = {"good", "fail-terminate", "throw-terminate"};
+
+  // Any address in the module stands for a procedure of its own. Loads the module if need be.
+  static SetErrorProc ProcedureOf(SK_Module& module) {
+    return reinterpret_cast<SetErrorProc>(reinterpret_cast<void*>(module.getPluginAPIs()->terminate));
+  }
+
+  // The address of an exported name in the code of a module folder. The handle is closed again at
+  // once, so the address lies in loaded code only while somebody else keeps that code.
+  SetErrorProc ExportOf(std::string const& name, char const* symbol) const {
+    void* const handle = dlopen(mModules.CodePath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+      ADD_FAILURE() << "cannot open the code of " << name;
+      return nullptr;
+    }
+    auto const address = reinterpret_cast<SetErrorProc>(dlsym(handle, symbol));
+    dlclose(handle);
+    return address;
+  }
+
+  // Loads a module with this identifier and leaves its end to the destructor.
+  void LoadAndDestroy(char const* identifier) const {
+    std::string const path = mModules.Add("Ending.tdx", nullptr, identifier);
+    {
+      SK_Module module(path);
+      EXPECT_TRUE(module.load());
+    }
+    std::filesystem::remove_all(path);
+  }
+
+  // The default is in place, and a failure at the writer's border reaches the record. The first
+  // check must stop here when it fails, for a stale procedure must not be called.
+  static void ExpectWriterReportsByItself() {
+    ASSERT_EQ(gSetWriterErrorObjectProc, &Static_SetPluginErrorObj);
+    SK_PluginResult result;
+    EXPECT_FALSE(RunAtWriterBorder(&result, [] { ThrowNoText(); }));
+    EXPECT_EQ(result.mErrorCode, 1023);
   }
 
   // Must stay declared before mModules, which is built from it.
@@ -181,27 +225,81 @@
   SK_Module module(mModules.Add("Good.tdx", nullptr));
   SK_Module other(mModules.Add("Other.tdx", nullptr));
   other.load();
-  // Any address in the module stands for a procedure of its own.
-  auto const inside = reinterpret_cast<SetErrorProc>(reinterpret_cast<void*>(module.getPluginAPIs()->terminate));
+  SetErrorProc const inside = ProcedureOf(module);
   gSetWriterErrorObjectProc = inside;
   other.unload();
   // Unloading another module leaves a procedure inside this one alone; only this module's unload
   // resets it.
   EXPECT_EQ(gSetWriterErrorObjectProc, inside);
   module.unload();
-  EXPECT_EQ(gSetWriterErrorObjectProc, &Static_SetPluginErrorObj);
+  ExpectWriterReportsByItself();
+}
+
+TEST_F(Module, ItsProcedureIsNotUsedAfterItsDestructor) {
+  for (char const* const identifier : kEndings) {
+    SCOPED_TRACE(identifier);
+    std::string const path = mModules.Add("Ending.tdx", nullptr, identifier);
+    {
+      SK_Module module(path);
+      gSetWriterErrorObjectProc = ProcedureOf(module);
+    }
+    EXPECT_EQ(mModules.TakeNotes(), std::string("loaded\ninitialize ") + identifier + "\nterminate\nunloaded\n");
+    ExpectWriterReportsByItself();
+    std::filesystem::remove_all(path);
+  }
+}
+
+TEST_F(Module, ItsProcedureIsNotUsedAfterItFailedToEnd) {
+  // The error reaches the caller of unload, and the procedure is reset all the same.
+  SK_Module failing(mModules.Add("Failing.tdx", nullptr, "fail-terminate"));
+  gSetWriterErrorObjectProc = ProcedureOf(failing);
+  ExpectError([&] { failing.unload(); }, 1702, "Terminate of Plugin with id fail-terminate failed", 12, 3);
+  ExpectWriterReportsByItself();
+  SK_Module throwing(mModules.Add("Throwing.tdx", nullptr, "throw-terminate"));
+  gSetWriterErrorObjectProc = ProcedureOf(throwing);
+  ExpectError([&] { throwing.unload(); }, 1023, "Terminate of Plugin with id throw-terminate failed");
+  ExpectWriterReportsByItself();
+}
+
+TEST_F(Module, ItsProcedureIsNotUsedThoughItsTableWasNotFilledIn) {
+  SK_Module module(mModules.Add("Empty.tdx", nullptr, "empty-table"));
+  EXPECT_TRUE(module.load());
+  // The table holds no address of the module, so its entry stands for the procedure.
+  gSetWriterErrorObjectProc = ExportOf("Empty.tdx", "InitializePlugin");
+  ASSERT_NE(gSetWriterErrorObjectProc, nullptr);
+  module.unload();
+  ExpectWriterReportsByItself();
+}
+
+TEST_F(Module, ItsProcedureIsNotUsedAfterASecondLoadEither) {
+  SK_Module module(mModules.Add("Good.tdx", nullptr));
+  for (int i = 0; i < 2; ++i) {
+    gSetWriterErrorObjectProc = ProcedureOf(module);
+    module.unload();
+    ExpectWriterReportsByItself();
+  }
+}
+
+TEST_F(Module, ProcedureOfAnotherModuleStaysHoweverOneEnds) {
+  SK_Module module(mModules.Add("Good.tdx", nullptr));
+  SetErrorProc const inside = ProcedureOf(module);
+  gSetWriterErrorObjectProc = inside;
+  for (char const* const identifier : kEndings) {
+    SCOPED_TRACE(identifier);
+    LoadAndDestroy(identifier);
+    EXPECT_EQ(gSetWriterErrorObjectProc, inside);
+  }
 }
 
 TEST_F(Module, ItsProcedureIsNotUsedThoughSomebodyElseKeepsTheCode) {
   SK_Module module(mModules.Add("Good.tdx", nullptr));
-  gSetWriterErrorObjectProc =
-      reinterpret_cast<SetErrorProc>(reinterpret_cast<void*>(module.getPluginAPIs()->terminate));
+  gSetWriterErrorObjectProc = ProcedureOf(module);
   // A second handle keeps the code mapped after unload, yet the reset still happens because this
   // module's own load is over.
   void* const kept = dlopen(mModules.CodePath("Good.tdx").c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(kept, nullptr);
   module.unload();
-  EXPECT_EQ(gSetWriterErrorObjectProc, &Static_SetPluginErrorObj);
+  ExpectWriterReportsByItself();
   dlclose(kept);
 }
 
@@ -209,15 +307,12 @@
   SK_Module module(mModules.Add("Good.tdx", nullptr));
   module.load();
   mModules.Add("Other.tdx", nullptr, nullptr, senmark_test::kBareModule);
-  void* const other = dlopen(mModules.CodePath("Other.tdx").c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(other, nullptr);
-  // Points at a symbol of code that is closed before the unload, so by then the address lies in
-  // code no longer loaded.
-  gSetWriterErrorObjectProc = reinterpret_cast<SetErrorProc>(dlsym(other, "SomethingElse"));
+  // Points at a symbol of code that nobody else keeps, so the address already lies in code no
+  // longer loaded when the unload comes.
+  gSetWriterErrorObjectProc = ExportOf("Other.tdx", "SomethingElse");
   ASSERT_NE(gSetWriterErrorObjectProc, nullptr);
-  dlclose(other);
-  module.unload();
-  EXPECT_EQ(gSetWriterErrorObjectProc, &Static_SetPluginErrorObj);
+  module.unload();
+  ExpectWriterReportsByItself();
 }
 
 TEST_F(Module, ProcedureOfTheHostStaysWhenAModuleGoes) {
@@ -229,8 +324,12 @@
   gSetWriterErrorObjectProc = own;
   module.unload();
   EXPECT_EQ(gSetWriterErrorObjectProc, own);
-  // Restores the default so that later tests start from it.
-  gSetWriterErrorObjectProc = Static_SetPluginErrorObj;
+  // The destructor keeps it too, whether the module ends well or not.
+  for (char const* const identifier : kEndings) {
+    SCOPED_TRACE(identifier);
+    LoadAndDestroy(identifier);
+    EXPECT_EQ(gSetWriterErrorObjectProc, own);
+  }
 }
 
 }  // namespace
